The --summary object lists every run of a session, but says nothing about the session as a whole beyond the best score and the wall time. To learn the mean score, the number of deaths, how runs tend to end or how many runs reached a level kind, a reader has to add up the list afterwards. Please give the summary a `totals` object after the present members: counts of runs, continued runs, unfinished runs and deaths, top and mean score, game seconds, runs per end cause and runs per level kind. The present members keep their text and order.

FormatSummary writes the frame count and seed, then one object per run through FormatRun, then `best` and `wallSeconds`. Nothing in it looks across the runs. A session played by a bot can hold many of them, and the questions one asks then are about the whole set: what the mean score is, whether enemies or falls end more runs, and how many runs get as far as a given level kind. Today each reader of the JSON has to work that out again.

`best` does not fill the gap. It comes in through SummaryInfo, and it is probably the stored high score, so it may belong to an earlier session. The top score among the runs in the list is a different number and deserves its own member.

All the data needed is already in RunRecord: `score`, `endCause`, `continued`, `levelKinds`, `seconds` and `deaths`. So I can derive the totals while formatting, and RunTracker needs no new state. Keeping running counters in the tracker is the other option, but a continue changes a record after the fact, so counters would have to be corrected there. Reading the finished records avoids that.

The continue case shows why. When the game scene loads after a rewarded ad, OnFrame sets `continued` and clears `endCause` on the same record. A counter raised at the death would now count an ending that did not hold. Counting from the records gives one end cause per run at most, while the earlier death is still counted, because RunRecord keeps every death of the run in `deaths`. I extend the comment beside the `clear()` call to say so.

This also fixes what the two numbers mean. The death total is the sum of `deaths.size()`, and the end causes count runs, not deaths. A run that dies, is continued and dies again adds two to the deaths and one to its last cause. I do not try to count causes per death, since the deaths are stored as finished JSON text and I would have to parse my own output to get the cause back.

Some runs have no end cause. The session may stop while a run is going, or the player may go back to the menu in mid-play; in the second case OnFrame sets the state to Dead and leaves `endCause` empty. Both count as unfinished. I add a sentence to the menu comment, because that branch now decides a number in the output.

The mean score covers all runs, including the unfinished ones. Dropping the unfinished ones would not make the mean fair, since the runs cut off are often the long ones, and it would leave a mean that does not match the list. With the unfinished count next to it, a reader can judge how far to trust the value.

Level kinds need care too. RunRecord lists a kind again when it is met again after another, so adding up the list entries would count visits. The useful figure is how many runs reached a kind, so I put the names of one run into a `std::set` first and then add one for each distinct name. A run with BasicLevel, TrapLevel, BasicLevel adds one to each of the two kinds.

For the counts by name I use a `std::map` keyed by `std::string_view`. The views point into the records passed to FormatSummary, which stay alive for the whole call, so no name is copied. The sorted order also makes the text independent of the order in which the names turn up. The names go through AppendJsonString, so they are escaped like the other strings in the summary.

With no runs at all, a mean would divide by zero, and a top score of 0 would look like a run that scored nothing. Both are written as null in that case, while the counts and the seconds are zero and the two objects are empty. The score sum is a 64-bit integer, so adding many `int` scores cannot realistically overflow, and the mean is a double written by AppendJsonNumber with four decimals.

Take three runs as an example. The first scores 10, ends by "enemy", lasts 12 seconds, has one death and the kinds BasicLevel, TrapLevel, BasicLevel. The second scores 30, is continued, ends by "fall" after 40.5 seconds and has two deaths in BasicLevel. The third scores 5, lasts 3 seconds in BasicLevel and has not ended. At present the object closes right after `wallSeconds`, and none of the sums appear. With the change, `totals` has 3 runs, 1 continued, 1 unfinished, 3 deaths, a top score of 30, a mean of 15.0000 and 55.5000 seconds. Its end causes are `{"enemy":1,"fall":1}` and its level kinds `{"BasicLevel":3,"TrapLevel":1}`.

For an empty list with the info {120, 7, 3, 1.5}, the present text is `{"frames":120,"seed":7,"runs":[],"best":3,"wallSeconds":1.5000}`. The new text is the same up to the closing brace, where `totals` comes in with `"runs":0`, null for both scores, `"seconds":0.0000` and `{}` for both objects.

I put `totals` last so that everything before it stays the same text, and a reader that looks members up by name is not affected. The command line prints this string on one line, and it stays on one line. The existing test parses the summary as JSON, so an extra member should not disturb it; a reader that compares the whole text would notice. The header's description of the --summary object names the members it has today. Those stay correct, but the description will not mention `totals` until it is brought up to date separately.

A test should pin down the three-run example, above all the 3 deaths against 2 ended runs and the single count for the repeated BasicLevel. It should also cover the empty list, where both scores must be null, and a session whose scores are all the same, so that the top and the mean agree. One more check is worth having: `best` is still the value passed in, even when a run in the list scores higher.

@@ -2,12 +2,18 @@
  * Follows the runs of a session as a small state machine and writes them as JSON. OnFrame adds the
  * frame's time, lets the events start, continue or end a run, then samples score and level kind
  * from the live game objects. FormatSummary nests the output of FormatRun, which in turn nests the
- * death objects OnFrame has already built as text. PrintRunSummary needs no tracker and reads the
+ * death objects OnFrame has already built as text, and closes with totals it derives from the
+ * finished records, so the tracker keeps no counters. PrintRunSummary needs no tracker and reads the
  * score manager directly.
  */
 #include "app/run_summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "game/flow/score_manager_ctrl.h"
@@ -17,6 +23,27 @@
 namespace {
 
 constexpr const char* kGameScene = "LevelVertical";
+
+// Counts by name. The names point into the run records, which must outlive the counts. Sorted, so
+// the text does not depend on the order in which the names turn up.
+using NameCounts = std::map<std::string_view, int>;
+
+// What the runs of a session add up to.
+struct SessionTotals {
+  int runs = 0;
+  int continued = 0;
+  // Runs without an end cause: still going when the session ended, or left for the menu.
+  int unfinished = 0;
+  // Every death, also those a continue followed; so there can be more deaths than runs.
+  std::size_t deaths = 0;
+  // Meaningful only when there is a run.
+  int topScore = 0;
+  std::int64_t scoreSum = 0;
+  double seconds = 0;
+  // Runs by the cause that ended them, and runs by the level kinds they reached.
+  NameCounts endCauses;
+  NameCounts levelKinds;
+};
 
 int CurrentScore() { return ScoreManagerCtrl::instance ? ScoreManagerCtrl::instance->currentScore : 0; }
 
@@ -28,6 +55,54 @@
       static_cast<std::size_t>(levels->currentLevelIndex) >= levels->Levels.size())
     return nullptr;
   return &levels->Levels[static_cast<std::size_t>(levels->currentLevelIndex)].name;
+}
+
+void AddRun(SessionTotals& totals, const RunRecord& run) {
+  totals.topScore = totals.runs == 0 ? run.score : std::max(totals.topScore, run.score);
+  ++totals.runs;
+  totals.scoreSum += run.score;
+  totals.seconds += run.seconds;
+  totals.deaths += run.deaths.size();
+  if (run.continued) ++totals.continued;
+  if (run.endCause.empty()) ++totals.unfinished;
+  else ++totals.endCauses[run.endCause];
+  // A run lists a kind again when it comes back to it; here it counts once per run.
+  const std::set<std::string_view> reached(run.levelKinds.begin(), run.levelKinds.end());
+  for (std::string_view kind : reached) ++totals.levelKinds[kind];
+}
+
+void AppendJsonCounts(std::string& out, const NameCounts& counts) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, count] : counts) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonString(out, name);
+    out += ":" + std::to_string(count);
+  }
+  out += '}';
+}
+
+std::string FormatTotals(const SessionTotals& totals) {
+  std::string out = "{\"runs\":" + std::to_string(totals.runs) +
+                    ",\"continued\":" + std::to_string(totals.continued) +
+                    ",\"unfinished\":" + std::to_string(totals.unfinished) +
+                    ",\"deaths\":" + std::to_string(totals.deaths) + ",\"topScore\":";
+  // Without runs there is neither a top score nor a mean; 0 would look like a run that scored nothing.
+  if (totals.runs == 0) {
+    out += "null,\"meanScore\":null";
+  } else {
+    out += std::to_string(totals.topScore) + ",\"meanScore\":";
+    AppendJsonNumber(out, static_cast<double>(totals.scoreSum) / totals.runs);
+  }
+  out += ",\"seconds\":";
+  AppendJsonNumber(out, totals.seconds);
+  out += ",\"endCauses\":";
+  AppendJsonCounts(out, totals.endCauses);
+  out += ",\"levelKinds\":";
+  AppendJsonCounts(out, totals.levelKinds);
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -47,7 +122,8 @@
         break;
       case RunEventKind::Scene:
         if (e.detail() != kGameScene) {
-          // Back to the menu: whatever was rewarded is not a continue any more.
+          // Back to the menu: whatever was rewarded is not a continue any more. A run left in
+          // mid-play gets no end cause, so the totals count it as unfinished.
           if (state_ == State::Playing) state_ = State::Dead;
           rewarded_ = false;
           break;
@@ -56,7 +132,8 @@
         // scene is loaded again in mid-play, a new record is added.
         if (rewarded_ && !runs_.empty() && state_ == State::Dead) {
           runs_.back().continued = true;
-          runs_.back().endCause.clear();  // it has not ended after all
+          // It has not ended after all; the death itself stays in the record and in the totals.
+          runs_.back().endCause.clear();
         } else {
           runs_.emplace_back();
         }
@@ -119,12 +196,15 @@
 std::string FormatSummary(const SummaryInfo& info, const std::vector<RunRecord>& runs) {
   std::string out = "{\"frames\":" + std::to_string(info.frames) + ",\"seed\":" + std::to_string(info.seed) +
                     ",\"runs\":[";
+  SessionTotals totals;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (i) out += ',';
     out += FormatRun(runs[i]);
+    AddRun(totals, runs[i]);
   }
   out += "],\"best\":" + std::to_string(info.best) + ",\"wallSeconds\":";
   AppendJsonNumber(out, info.wallSeconds);
+  out += ",\"totals\":" + FormatTotals(totals);
   out += '}';
   return out;
 }
